When following a capture, keep every file that a quick series of rotations puts under its name. Today, once one new file has been noticed, the name is not looked at again until the old file has been quiet for three seconds. A file that comes and goes in that time is never read, and its frames are missing from the report without a word. Files that replace one another should be read in order, each to its end, also after a stop request, with up to sixteen waiting at a time. Frequent rotation must not make the follower fall further and further behind. A single rotation should behave as it does now.

The weakness is in `follow_rotation`. While `cap->next_fd` is negative, the function asks `name_replaced` whether another file stands under the path and opens it. Once `next_fd` holds a descriptor, the only remaining questions are whether a stop was requested and whether `ROTATION_QUIET_MS` has passed since `last_growth_ms`. Until the switch, nothing compares the name with anything, so the reader can remember exactly one successor.

Take file A open, replaced by B at 0 s, by C at 1 s and by D at 2 s, with A silent throughout. Under the present lines B is opened at about 0 s and the reader switches to it at 3 s. When B is read to its end, the name is looked at again and shows D. C was never opened, and if the receiver deletes old files it is gone for good. The comment says a new file is opened as soon as it is seen so that none of it is lost, but that holds for the first successor only.

A stop request makes this worse. With A open, B waiting and C already under the name, a stop lets the reader leave A at once and read B. At the end of B no file is waiting, so `at_capture_end` returns `EXIT_OK` because of `stop_requested() && cap->next_fd < 0`. C is skipped although it existed before the user asked to stop.

The remedy is to remember a queue of files instead of one. `capture_state` has room for a single `next_fd`, and its layout belongs to a header that I do not want to touch for something that only the read loop needs. A static queue would be wrong too, because two reads are meant to share nothing. The natural owner is one call of `run_capture`, so I introduce a local record, `reader_run`, that lives on its stack.

That record also carries the reader, the ring and the consumer. Those three already travel together through seven functions, and a fourth parameter on each would be noisier than one pointer. Inside `read_capture` I unpack them into locals with the old names, so the body of the loop stays readable. `drain_ring` keeps its signature, as the benchmark and a fuzz target call it directly.

Ownership of the descriptors needs care. `end_capture` closes `cap->next_fd`, and the commands call it after `run_capture`. I therefore keep `next_fd` as the descriptor of the first waiting file, and `run_capture` closes only those from the second on. `next_capture` must set `next_fd` again before it calls `on_rotate`: if the consumer fails there, each waiting descriptor still has exactly one owner.

The comparison in `name_replaced` changes as well. Comparing the name with the open file would report a replacement at every look while B waits, and B would be opened again and again. It has to be compared with the newest file held, which is the last one waiting, or the open file when none waits. Since a held file keeps its inode, a later file cannot be mistaken for it after a deletion.

A queue alone is not enough, because of the quiet time. If each file had to be quiet for three seconds counted from the moment the reader reaches it, a receiver that rotates every second would add files faster than they are read out. The quiet time is a property of the file, so it should run while the file waits. Each `waiting_file` therefore records its size and the time since when it has been quiet, and each look at the name updates both when the size has changed. Being replaced also restarts that clock, as it does today for the open file.

The read loop has to agree with this. Today any read while `next_fd` is set moves `last_growth_ms` to now, which would treat the old content of a waiting file as fresh growth. I keep the size known when the file stopped waiting in `known_size`, and only bytes beyond it count as growth. For the first file of a run `known_size` is 0, so every read counts, exactly as now.

With the same example the new lines give this: C is opened at about 1 s and D at about 2 s. A is left at 3 s. B has been quiet since 1 s, so it is read and left at 4 s; C has been quiet since 2 s and is left at 5 s; then D is followed. If B still grows at 2.5 s, its clock restarts there and it is left at about 5.5 s instead. The lag stays near three seconds whatever the number of rotations.

The queue needs a limit, since descriptors are finite and the consumer probably needs some of its own. I take sixteen. When all the places are taken, the open file is left as soon as its end is reached, without the quiet time: the receiver has moved on sixteen times by then. This also keeps an old file that some other process goes on writing from holding up the rest for ever. With a single rotation the count is one, so this condition has no effect there.

Looking only at the end of the open file leaves one more hole. A follower that starts on a large capture may read for a long time before it meets its end, and rotations in that time would be missed in the same way. I therefore also look after a read, at most once per `FOLLOW_POLL_MS`, so the cost is a few system calls every 50 ms and not for each block. Standard input has no path and is left out of this, just as `follow_rotation` returns early for it.

Several things must stay as they are. The first time a new file is found at the end of the open one, the reader goes back to the old file at once, so that bytes written just before the rotation are read before a stop can cause the switch. A capture written anew is still read again only when no file waits, so `read_again` always starts with an empty queue and a known size of 0. The line on standard error and the call of `on_rotate` come once per file, which means a series of rotations now produces more of both. In `at_capture_end` I also replace a bare -1 with `KEEP_GOING`, which has the same value and is what the function documents.

Tests should pin down three cases. Replacing the file three times within the quiet time must give the frames of all four files, in order, with offsets from 0 in each. A stop with two files waiting must still give the frames of both. A file that grows after it has itself been replaced must keep its late frames, and they must come before those of the next file. The existing single-rotation case needs no new expectation.

@@ -17,8 +17,13 @@
 static_assert(READ_BLOCK + AX25_FRAME_BUFFER_SIZE <= RING_SIZE);
 // The usage of --follow names the quiet time of a rotated capture: 3 s.
 static_assert(ROTATION_QUIET_MS == 3000);
-// Pause between looks at a capture that has not grown, in follow mode.
+// Follow mode: the pause between looks at a capture that has not grown, and
+// the least time between looks at its name while it is being read.
 constexpr int64_t FOLLOW_POLL_MS = 50;
+// Most files that wait behind the open one when the capture is rotated again
+// before the open one is read out. With that many waiting the receiver has
+// long left the open file, which then gets no quiet time.
+constexpr int32_t WAITING_MAX = 16;
 
 // drain_ring with the link layer's finder: frames as received, which the
 // consumer decodes if it needs their record.
@@ -171,42 +176,120 @@
     return !tail_unchanged(cap);
 }
 
-// True when another regular file than the open one now stands under the
-// capture's name: the receiver rotated its capture.
-bool name_replaced(const capture_state *cap) {
-    struct stat named, open_file;
-    return stat(cap->path, &named) == 0 && S_ISREG(named.st_mode) &&
-           fstat(cap->fd, &open_file) == 0 &&
-           (named.st_dev != open_file.st_dev || named.st_ino != open_file.st_ino);
+// A file that came under the capture's name after the open one, held open
+// until every file before it is read out.
+struct waiting_file {
+    int fd;
+    int64_t size;            // when it was last looked at; 0 before that
+    int64_t quiet_since_ms;  // when it was opened, last seen grown, or replaced itself
+};
+
+// One run_capture: what the reader was called with, and what following
+// across rotations carries from one read to the next.
+struct reader_run {
+    capture_reader *reader;
+    ring_buffer *rb;
+    const frame_consumer *consumer;
+    // The new files of the rotations seen and not read yet, oldest first. The
+    // first is also cap.next_fd, which end_capture closes; run_capture closes
+    // the others.
+    waiting_file waiting[WAITING_MAX];
+    int32_t waiting_count;
+    // The open file's size when it stopped waiting: to read up to there is to
+    // catch up, and only what lies behind it is growth. 0 for a file that
+    // never waited.
+    int64_t known_size;
+    int64_t looked_ms;  // when the name was last looked at
+};
+
+// True when another regular file than the newest one held open now stands
+// under the capture's name: the receiver rotated its capture, perhaps not for
+// the first time since the open file.
+bool name_replaced(const reader_run *run) {
+    int newest = run->waiting_count > 0 ? run->waiting[run->waiting_count - 1].fd
+                                        : run->reader->cap.fd;
+    struct stat named, held;
+    return stat(run->reader->cap.path, &named) == 0 && S_ISREG(named.st_mode) &&
+           fstat(newest, &held) == 0 &&
+           (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+}
+
+// Notes which of the waiting files changed in size since the last look, so
+// that the quiet time of each runs while it waits.
+void note_growth(reader_run *run, int64_t now) {
+    for (int32_t i = 0; i < run->waiting_count; i++) {
+        waiting_file *w = &run->waiting[i];
+        struct stat st;
+        if (fstat(w->fd, &st) == 0 && st.st_size != w->size) {
+            w->size = st.st_size;
+            w->quiet_since_ms = now;
+        }
+    }
+}
+
+// Looks at the capture's name and opens a new file under it at once, behind
+// those that wait already. The file it replaced is quiet from now on at the
+// earliest. Returns true when the open file is the one replaced, which its
+// writer may have added to just before.
+bool look_for_new_file(reader_run *run) {
+    capture_state *cap = &run->reader->cap;
+    int64_t now = monotonic_ms();
+    run->looked_ms = now;
+    note_growth(run, now);
+    if (run->waiting_count == WAITING_MAX || !name_replaced(run)) {
+        return false;
+    }
+    int fd = open(cap->path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;  // gone again, look later
+    }
+    bool first = run->waiting_count == 0;
+    if (first) {
+        cap->next_fd = fd;
+        cap->last_growth_ms = now;
+    } else {
+        run->waiting[run->waiting_count - 1].quiet_since_ms = now;
+    }
+    run->waiting[run->waiting_count] = {.fd = fd, .size = 0, .quiet_since_ms = now};
+    run->waiting_count++;
+    return first;
 }
 
 // Starts the next capture on fd, the new file of a rotation or the file
 // written anew, read from its start with offsets from 0 again and judged by
 // its own beacons alone, as when it is read on its own. A partial frame
 // left at the end of the old capture can never be completed and is dropped.
-int32_t next_capture(capture_reader *reader, ring_buffer *rb, const frame_consumer *consumer,
-                     int fd) {
+// The files still waiting stay behind it.
+int32_t next_capture(reader_run *run, const waiting_file *next) {
+    capture_reader *reader = run->reader;
     capture_state *cap = &reader->cap;
-    begin_capture(cap, fd, cap->name, cap->path, true);
-    remove_garbage(rb, bytes_in_buffer(rb));
+    begin_capture(cap, next->fd, cap->name, cap->path, true);
+    run->known_size = next->size;
+    if (run->waiting_count > 0) {  // it was replaced itself while it waited
+        cap->next_fd = run->waiting[0].fd;
+        cap->last_growth_ms = next->quiet_since_ms;
+    }
+    remove_garbage(run->rb, bytes_in_buffer(run->rb));
     reader->pass = {};
-    return consumer->ops->on_rotate(consumer->self);
-}
-
-// Leaves the old file of a rotation for the new one.
-int32_t switch_to_new_file(capture_reader *reader, ring_buffer *rb,
-                           const frame_consumer *consumer) {
-    capture_state *cap = &reader->cap;
+    return run->consumer->ops->on_rotate(run->consumer->self);
+}
+
+// Leaves the old file of a rotation for the one that replaced it, the first
+// of those waiting.
+int32_t switch_to_new_file(reader_run *run) {
+    capture_state *cap = &run->reader->cap;
     fprintf(stderr, "beacon_tool: %s: replaced by a new file; following it from its start\n",
             cap->path);
-    int fd = cap->next_fd;
+    waiting_file next = run->waiting[0];
+    std::copy(run->waiting + 1, run->waiting + run->waiting_count, run->waiting);
+    run->waiting_count--;
     close(cap->fd);
-    return next_capture(reader, rb, consumer, fd);
+    return next_capture(run, &next);
 }
 
 // Reads the file written anew under the capture from its start.
-int32_t read_again(capture_reader *reader, ring_buffer *rb, const frame_consumer *consumer) {
-    capture_state *cap = &reader->cap;
+int32_t read_again(reader_run *run) {
+    capture_state *cap = &run->reader->cap;
     fprintf(stderr,
             "beacon_tool: %s: truncated or written anew; following it from its start as a new "
             "capture\n",
@@ -214,41 +297,45 @@
     if (lseek(cap->fd, 0, SEEK_SET) != 0) {
         return runtime_error(cap->name, errno);
     }
-    return next_capture(reader, rb, consumer, cap->fd);
-}
-
-// Follows the name across a rotation, at the end of the open file. A new
+    waiting_file same = {.fd = cap->fd, .size = 0, .quiet_since_ms = 0};
+    return next_capture(run, &same);
+}
+
+// Follows the name across rotations, at the end of the open file. A new
 // file under the name is opened as soon as it is seen, so that none of it
-// is lost, but the old one is still read, as the writer may not have
-// finished it: until it has been quiet for ROTATION_QUIET_MS or a stop is
-// requested. Only then is the new file read, so that every frame of the old
-// file is reported, with its offsets, before any of the new one.
+// is lost, also when others wait already, but the old one is still read, as
+// the writer may not have finished it: until it has been quiet for
+// ROTATION_QUIET_MS, a stop is requested or no more files can wait. Only
+// then is the next file read, so that every frame of the old file is
+// reported, with its offsets, before any of the next one. A file that was
+// replaced while it waited has its quiet time counted from then, so that
+// frequent rotations do not leave the follower ever further behind.
 // Returns -1 to pause before reading on, 0 to read on at once, or the exit
 // status of a failure.
-int32_t follow_rotation(capture_reader *reader, ring_buffer *rb, const frame_consumer *consumer) {
-    capture_state *cap = &reader->cap;
+int32_t follow_rotation(reader_run *run) {
+    const capture_state *cap = &run->reader->cap;
     if (cap->path == nullptr) {
         return -1;
     }
+    if (look_for_new_file(run)) {
+        return 0;  // the old file is read once more at once
+    }
     if (cap->next_fd < 0) {
-        if (name_replaced(cap)) {
-            cap->next_fd = open(cap->path, O_RDONLY | O_CLOEXEC);  // -1: gone again, look later
-            cap->last_growth_ms = monotonic_ms();
-        }
-        return cap->next_fd >= 0 ? 0 : -1;  // the old file is read once more at once
-    }
-    if (!stop_requested() && monotonic_ms() - cap->last_growth_ms < ROTATION_QUIET_MS) {
         return -1;
     }
-    return switch_to_new_file(reader, rb, consumer);
+    bool quiet = monotonic_ms() - cap->last_growth_ms >= ROTATION_QUIET_MS;
+    if (!quiet && !stop_requested() && run->waiting_count < WAITING_MAX) {
+        return -1;
+    }
+    return switch_to_new_file(run);
 }
 
 // The followed file, when it was written anew, is read again from its
 // start. Returns -1 when it was not, else what read_again returns.
-int32_t reread_if_rewritten(capture_reader *reader, ring_buffer *rb,
-                            const frame_consumer *consumer) {
-    bool rotating = reader->cap.next_fd >= 0;  // the old file is read out as it is
-    return !rotating && capture_rewritten(&reader->cap) ? read_again(reader, rb, consumer) : -1;
+int32_t reread_if_rewritten(reader_run *run) {
+    capture_state *cap = &run->reader->cap;
+    bool rotating = cap->next_fd >= 0;  // the old file is read out as it is
+    return !rotating && capture_rewritten(cap) ? read_again(run) : -1;
 }
 
 // At the end of what the capture holds for now: the consumer is told; a
@@ -257,8 +344,9 @@
 // last look for a rewrite comes right before the next read.
 // Returns KEEP_GOING to read on, EXIT_OK when the capture is done, or the
 // exit status of a failure.
-int32_t at_capture_end(capture_reader *reader, ring_buffer *rb, const frame_consumer *consumer) {
-    capture_state *cap = &reader->cap;
+int32_t at_capture_end(reader_run *run) {
+    capture_state *cap = &run->reader->cap;
+    const frame_consumer *consumer = run->consumer;
     const frame_consumer_ops *ops = consumer->ops;
     if (int32_t failed = ops->on_idle(consumer->self, capture_idle::at_end); failed != 0) {
         return failed;
@@ -266,8 +354,8 @@
     if (!cap->follow) {
         return capture_shrank(cap) ? report_shrinking(cap) : EXIT_OK;
     }
-    if (int32_t again = reread_if_rewritten(reader, rb, consumer); again >= 0) {
-        return again != 0 ? again : -1;
+    if (int32_t again = reread_if_rewritten(run); again >= 0) {
+        return again != 0 ? again : KEEP_GOING;
     }
     if (stop_requested() && cap->next_fd < 0) {
         return EXIT_OK;
@@ -275,17 +363,22 @@
     if (int32_t failed = ops->on_idle(consumer->self, capture_idle::waiting); failed != 0) {
         return failed;
     }
-    int32_t rotated = follow_rotation(reader, rb, consumer);
+    int32_t rotated = follow_rotation(run);
     if (rotated >= 0) {
         return rotated != 0 ? rotated : KEEP_GOING;
     }
     pause_ms(FOLLOW_POLL_MS);
-    int32_t again = reread_if_rewritten(reader, rb, consumer);
+    int32_t again = reread_if_rewritten(run);
     return again > 0 ? again : KEEP_GOING;
 }
 
 // Reads the capture until it ends, a stop or a failure. Returns the exit status.
-int32_t read_capture(capture_reader *reader, ring_buffer *rb, const frame_consumer *consumer) {
+// A followed capture's name is looked at between reads too, so that a file
+// that comes and goes during a long read is not missed.
+int32_t read_capture(reader_run *run) {
+    capture_reader *reader = run->reader;
+    ring_buffer *rb = run->rb;
+    const frame_consumer *consumer = run->consumer;
     capture_state *cap = &reader->cap;
     while (cap->follow || !stop_requested()) {
         ssize_t n = read(cap->fd, reader->scratch.block, sizeof reader->scratch.block);
@@ -296,14 +389,14 @@
             return runtime_error(cap->name, errno);
         }
         if (n == 0) {
-            if (int32_t done = at_capture_end(reader, rb, consumer); done != KEEP_GOING) {
+            if (int32_t done = at_capture_end(run); done != KEEP_GOING) {
                 return done;
             }
             continue;
         }
         cap->read += n;
         remember_tail(cap, reader->scratch.block, static_cast<int32_t>(n));
-        if (cap->next_fd >= 0) {
+        if (cap->next_fd >= 0 && cap->start + cap->read > run->known_size) {
             cap->last_growth_ms = monotonic_ms();
         }
         buf_write(rb, reader->scratch.block, static_cast<int32_t>(n));
@@ -317,6 +410,10 @@
                                      .discarded = cap->discarded - discarded_before};
         if (int32_t failed = consumer->ops->on_progress(consumer->self, &progress); failed != 0) {
             return failed;
+        }
+        if (cap->follow && cap->path != nullptr &&
+            monotonic_ms() - run->looked_ms >= FOLLOW_POLL_MS) {
+            look_for_new_file(run);
         }
     }
     return EXIT_OK;
@@ -356,7 +453,18 @@
 }
 
 int32_t run_capture(capture_reader *reader, ring_buffer *rb, const frame_consumer *consumer) {
-    int32_t status = read_capture(reader, rb, consumer);
+    reader_run run = {.reader = reader,
+                      .rb = rb,
+                      .consumer = consumer,
+                      .waiting = {},
+                      .waiting_count = 0,
+                      .known_size = 0,
+                      .looked_ms = 0};
+    int32_t status = read_capture(&run);
+    // Files still waiting after a failure; the first is left to end_capture.
+    for (int32_t i = 1; i < run.waiting_count; i++) {
+        close(run.waiting[i].fd);
+    }
     return consumer->ops->finish(consumer->self, &reader->cap, status);
 }
 
